The HTML insert tests only run on documents with LF line breaks, and they only look at the handlers that have a hand-written row. A command that wrote the wrong line break into a CR LF or CR document, or a broken handler without a row, would go unnoticed. Please run the existing cases on CR LF and CR documents as well, and run every entry of the command table at least once. Also cover selections whose lines are indented differently, selections made backwards, wrapping over two lines, redo, and an unknown handler name on a document with a selection.

The commands test builds an EditorAdapter, joins the row's lines with a line feed, places the caret or selection, runs the handler and compares lines(), the caret, the modified flag and the lines after one undo. That is a good base, but it rests on two limits: the document always has the default line ending, and a handler is exercised only if somebody wrote a row for it.

The first limit matters because lines() is blind to the kind of line break. splitLines in the editor adapter treats CR, LF and CR LF alike, and lines() is described as a plain line list. A skeleton inserted with bare CR into a CR LF document would therefore still compare equal as a list, while the text in the editor would hold mixed breaks. The command table keeps its lines separated by CR, so a conversion has to happen on every multi-line insert, and that conversion is what the tests should pin down.

To see it, the comparison has to use text(), which returns the document with its breaks in place. For the unindented table the expected text in a CR LF document is "<table>", CR LF, "  <tr>", CR LF and so on to "</table>", without a final break. Joining the row's expected list with the ending gives exactly that string, so no new expectations have to be written by hand.

I reuse the existing rows for this rather than adding an ending column to them. A column would touch every row and triple the table. A second test whose data function calls commands_data gets the same rows, and it loops over CRLF and CR. LF stays with commands, which already runs it. The format is set before the text is loaded, because setText converts breaks to the document's ending at that moment.

I also considered global test data, which would run the whole class once per ending. That would repeat noDocument for no gain, and the comparison of lines() would still not notice a wrong break. A separate test that compares text() is more direct, and its name says what failed.

The second limit needs a test driven by the command table itself. HtmlInsert::commands returns the entries and their count, so the data function can create one test row per entry, named after its handler. Commands added later are then picked up without anyone remembering to write a row. The hand-written rows are still needed, because only they state the exact text and caret position.

For an arbitrary entry I need checks that hold whatever the command writes. I load "  axb" and "cd" with the x selected, and run the handler. The result must still start with "  a" and end with "b", a line break and "cd". What lies between is what the command wrote. The prefix is 3 characters long and the suffix 4, so the middle is the result without 7 characters.

That middle part must match HtmlInsert::text for the same entry, an indentation of two blanks and the selected text "x". I compare both as line lists, since text need not use the same break character as the document. This ties the pure function to what reaches the editor. A single undo must then give back the two original lines. The test also asks find for the handler's name and expects the very same entry, which would expose two entries sharing a name.

The selection rows have a gap of their own. The existing list row selects across "  ab" and "  cd", and both lines have 2 blanks, so it cannot tell which line supplies the indentation. With "ab" and "    cd" selected from line 1, column 2 to line 2, column 6, the caret is on the second line. The result is "a<ol>", "      <li></li>" and "    </ol>d", with the caret at line 2, column 4 + 7 = 11. Taking the blanks from the first line would give column 7 instead.

The mirror case needs a selection made backwards: "    ab" and "cd" with the anchor at line 2, column 2 and the caret at line 1, column 6. Now the first line supplies the 4 blanks, and the caret ends at line 2, column 11 again. Since setSelection takes the anchor first and the caret second, the row format can already express this. The comment on the caret column speaks of a selection end, though, which is misleading for such a row, so I reword it in terms of anchor and caret.

Font also has a case that no row covers. With "abc" selected, the existing row leaves the caret at column 16 of a 24-character line, which is 9 columns back from column 25. If the selection is "ab" and "c", the last line becomes "c</font>", 8 characters long, so the caret starts from column 9. Moving back 9 columns would give column 0, but a left step stops at column 1. The expected position is therefore line 2, column 1. This documents the present behaviour; it does not claim that it is the ideal place for the caret.

For the start and end tags I add italics and bold over two lines. "a" and "b" become "<b><i>a" and "b</i></b>", and the caret lands after the closing tags at column 10 of line 2. The existing row only wraps a single character on one line. Because the endings test uses the same data, this selection with a line break in it is also checked in CR LF and CR documents, where the selected text carries the document's own break.

Redo is a small extension of the undo check. If the command is one undo step, one redo must restore the whole result, so after the comparison with the original lines I call redo and compare with the expected lines again. The unknown-handler check currently uses an empty editor, where there is little to damage. I keep it and repeat the call on "ab" with the a selected, expecting the same line, the same selection and an unmodified document.

Three tests now need to fill an editor from lines and a caret list, and noDocument needs it too, so the loading code moves into one static helper beside row. The class then uses TextFile by name, so I include its header directly instead of leaning on the editor header. The opening comment has to mention redo and the two further tests. All of these expectations follow from the documented behaviour of the commands and the editor, so I expect no change to the program to be necessary.

@@ -1,13 +1,16 @@
 /*
  * Runs each HTML insert handler of HtmlInsert::run by name on a real EditorAdapter built from a
  * row's lines, caret and optional selection. It then checks the lines and caret the handler
- * leaves, the modified flag, and that a single undo gives back the original lines. The rows cover
- * skeletons that follow the caret line's indentation, one-line tags that leave the caret between
- * quotes, selections that are replaced or wrapped, and entities. noDocument checks that a null
- * editor and an unknown handler name both report failure.
+ * leaves, the modified flag, that a single undo gives back the original lines, and that a single
+ * redo writes the result again. The rows cover skeletons that follow the caret line's indentation,
+ * one-line tags that leave the caret between quotes, selections that are replaced or wrapped, and
+ * entities. lineEndings repeats the rows on CR LF and CR documents, and everyHandler runs every
+ * entry of the command table once on a selection. noDocument checks that a null editor and an
+ * unknown handler name both report failure.
  */
 #include "editor/EditorAdapter.h"
 #include "html/commands/HtmlInsertCommands.h"
+#include "platform/TextFile.h"
 
 #include <QtTest>
 
@@ -27,12 +30,22 @@
                             << column;
     }
 
+    // Fills the editor with lines and sets the caret, or a selection when caret has four values.
+    static void load(EditorAdapter &editor, const QStringList &lines, const QList<int> &caret)
+    {
+        editor.setText(lines.join(QLatin1Char('\n')));
+        editor.setCaret(caret.at(0), caret.at(1));
+        if (caret.size() == 4)
+            editor.setSelection(caret.at(0), caret.at(1), caret.at(2), caret.at(3));
+    }
+
 private slots:
     void commands_data()
     {
         QTest::addColumn<QString>("handler");
         QTest::addColumn<QStringList>("lines");
-        QTest::addColumn<QList<int>>("caret"); // line, column [, selection end line, column]
+        // Line, column. For a selection these are the anchor, and the caret's line, column follow.
+        QTest::addColumn<QList<int>>("caret");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<int>("expectedLine");
         QTest::addColumn<int>("expectedColumn");
@@ -85,11 +98,20 @@
             1, 8);
         row("list replaces two-line selection", "OrdnetListe1Click", {"  ab", "  cd"}, {1, 4, 2, 4},
             {"  a<ol>", "    <li></li>", "  </ol>d"}, 2, 9);
+        // The line the caret is on gives the indentation, be it the last or the first one selected.
+        row("list, caret on last line", "OrdnetListe1Click", {"ab", "    cd"}, {1, 2, 2, 6},
+            {"a<ol>", "      <li></li>", "    </ol>d"}, 2, 11);
+        row("list, caret before anchor", "OrdnetListe1Click", {"    ab", "cd"}, {2, 2, 1, 6},
+            {"    a<ol>", "      <li></li>", "    </ol>d"}, 2, 11);
         // With no selection Font leaves the caret between the empty name quotes, after 12
         // characters at column 13. With a selection it wraps the text instead of replacing it.
         row("font", "Font2Click", {}, {1, 1}, {"<font name=\"\"></font>"}, 1, 13);
         row("font around selection", "Font2Click", {"abc"}, {1, 1, 1, 4},
             {"<font name=\"\">abc</font>"}, 1, 16);
+        // Font moves the caret 9 columns left. The last line has only 8 characters here, so the
+        // caret stops at column 1.
+        row("font around two lines", "Font2Click", {"ab", "c"}, {1, 1, 2, 2},
+            {"<font name=\"\">ab", "c</font>"}, 2, 1);
 
         // Entities keep their exact characters.
         row("tilde", "ilde1Click", {}, {1, 1}, {"&#152;"}, 1, 7);
@@ -100,6 +122,8 @@
         row("left, two lines", "LeftAligned1Click", {"a", "b"}, {1, 1, 2, 2},
             {"<div align=\"Left\">a", "b</div>"}, 2, 8);
         row("bold", "Bold1Click", {"x"}, {1, 2}, {"x<b></b>"}, 1, 9);
+        row("italics and bold, two lines", "ItalicsAndBold1Click", {"a", "b"}, {1, 1, 2, 2},
+            {"<b><i>a", "b</i></b>"}, 2, 10);
         row("italics and bold", "ItalicsAndBold1Click", {"x"}, {1, 1, 1, 2}, {"<b><i>x</i></b>"}, 1,
             16);
     }
@@ -111,10 +135,7 @@
         QFETCH(QList<int>, caret);
 
         EditorAdapter editor;
-        editor.setText(lines.join(QLatin1Char('\n')));
-        editor.setCaret(caret.at(0), caret.at(1));
-        if (caret.size() == 4)
-            editor.setSelection(caret.at(0), caret.at(1), caret.at(2), caret.at(3));
+        load(editor, lines, caret);
 
         // run reports true once it has found the handler and an editor to act on.
         QVERIFY(HtmlInsert::run(&editor, handler));
@@ -125,6 +146,67 @@
         // The whole command must form one undo step, so a single undo restores the original lines.
         editor.undo();
         QCOMPARE(editor.lines(), lines); // one undo step
+        editor.redo();
+        QTEST(editor.lines(), "expected");
+    }
+
+    void lineEndings_data() { commands_data(); }
+
+    // lines() does not tell the line breaks apart, so the whole text is compared here.
+    void lineEndings()
+    {
+        QFETCH(QString, handler);
+        QFETCH(QStringList, lines);
+        QFETCH(QList<int>, caret);
+        QFETCH(QStringList, expected);
+
+        for (TextFile::LineEnding ending : {TextFile::LineEnding::CRLF, TextFile::LineEnding::CR}) {
+            const QString lineBreak = TextFile::lineEndingText(ending);
+            TextFile::Format format;
+            format.lineEnding = ending;
+            EditorAdapter editor;
+            editor.setFormat(format);
+            load(editor, lines, caret);
+            QVERIFY(HtmlInsert::run(&editor, handler));
+            QCOMPARE(editor.text(), expected.join(lineBreak));
+            QTEST(editor.caretLine(), "expectedLine");
+            QTEST(editor.caretColumn(), "expectedColumn");
+            editor.undo();
+            QCOMPARE(editor.text(), lines.join(lineBreak));
+        }
+    }
+
+    void everyHandler_data()
+    {
+        QTest::addColumn<int>("index");
+        int count = 0;
+        const HtmlInsert::Command *commands = HtmlInsert::commands(count);
+        for (int i = 0; i < count; ++i)
+            QTest::newRow(commands[i].handler) << i;
+    }
+
+    void everyHandler()
+    {
+        QFETCH(int, index);
+        int count = 0;
+        const HtmlInsert::Command &command = HtmlInsert::commands(count)[index];
+        const QString handler = QString::fromLatin1(command.handler);
+        QVERIFY(HtmlInsert::find(handler) == &command);
+
+        const QStringList lines{"  axb", "cd"};
+        EditorAdapter editor;
+        load(editor, lines, {1, 4, 1, 5}); // the x is selected
+        QVERIFY(HtmlInsert::run(&editor, handler));
+        // The text around the selection stays; between its 3 characters before and 4 after
+        // stands what the command wrote.
+        const QString after = editor.lines().join(QLatin1Char('\n'));
+        QVERIFY(after.startsWith(QStringLiteral("  a")));
+        QVERIFY(after.endsWith(QStringLiteral("b\ncd")));
+        const QString text = HtmlInsert::text(command, QStringLiteral("  "), QStringLiteral("x"));
+        QCOMPARE(EditorAdapter::splitLines(after.mid(3, after.size() - 7)),
+                 EditorAdapter::splitLines(text));
+        editor.undo();
+        QCOMPARE(editor.lines(), lines);
     }
 
     void noDocument()
@@ -136,6 +218,12 @@
         // stays at the empty editor's 0.
         QVERIFY(!HtmlInsert::run(&editor, QStringLiteral("Unknown1Click")));
         QCOMPARE(editor.lineCount(), 0);
+        // With a document open, its text, selection and modified flag stay as they are.
+        load(editor, {"ab"}, {1, 1, 1, 2});
+        QVERIFY(!HtmlInsert::run(&editor, QStringLiteral("Unknown1Click")));
+        QCOMPARE(editor.lines(), QStringList{"ab"});
+        QCOMPARE(editor.selectedText(), QStringLiteral("a"));
+        QVERIFY(!editor.isModified());
     }
 };
 
